The byte formatter only builds where the compiler offers the non-standard 128-bit integer type, although every count it receives is an ordinary 64-bit value. It also picks between KB, MB and GB by hand-computed limits that restate the rounding rule, so changing a unit's precision without recomputing its limit would silently move the switch to the wrong place. Rework the number handling so that it uses standard integer types only and the switch between units follows from the rounding itself. Every displayed text must stay exactly as it is today, including that of the most negative count.

The input is a `std::int64_t`, yet the arithmetic runs in `u128`, an alias for `unsigned __int128`. That type is an extension of some compilers and not part of standard C++, so the alias alone decides where this code can be built. There are two reasons for it in the present lines. `roundedScaled` multiplies the magnitude by a power of ten before dividing, and `formatBytes` widens the value before negating it so that the most negative count has a magnitude. Neither reason really needs 128 bits.

The multiplication is a real overflow risk if I merely swap the type. For GB the scale is 100, and a magnitude near 2^63 times 100 does not fit in 64 bits. The order of operations is what causes this. Multiplying by the scale and dividing by the divisor gives the same quotient as dividing by `divisor / scale`, provided that the scale divides the divisor exactly. It does for all three units: the resulting steps are 1'000 bytes for KB, 100'000 for MB and 10'000'000 for GB. The remainder shrinks by the same factor as the divisor, so the comparison that decides a tie has the same outcome as before.

The second weakness is in `unitFor`. The limits 999'499 and 999'949'999 are correct, but they are consequences of two other facts: the number of fraction digits and rounding half to even. Nothing ties them together. If somebody gave KB one fraction digit, 999'600 bytes should read as 999.6 KB, but the old limit would still send it to MB. The comment above the limits explains where they come from, but it cannot keep them right.

So I want the unit to be chosen by trying it. A constant table lists KB, MB and GB in ascending order with their divisors and digits, and `amountFor` rounds the magnitude in each unit until the whole part is below 1'000. If no unit satisfies that, the loop ends with the GB result still in `amount`, which is how a terabyte keeps showing as thousands of GB. The rounding is then the only place that knows where one unit ends and the next begins.

I considered keeping the limits and computing them at compile time from the digits. That removes the hand calculation, but it still expresses the tie rule a second time, once in the limit formula and once in the rounding. Checking the rounded result directly is shorter and cannot disagree with itself. The price is at most three rounding passes per call instead of one, each a few 64-bit integer operations. The candidate table formats its size cells through this function, and I expect that cost to be negligible beside the locale formatting that follows.

The boundary at 999'500 bytes shows both versions at work. Today it exceeds 999'499, so MB is selected; the scaled numerator 9'995'000 divided by 1'000'000 gives 9 with a large remainder and rounds to 10 tenths, which becomes a whole part of 1 and a fraction of 0. With the new code KB is tried first: the quotient is 999, the remainder 500 is an exact tie, and since 999 is odd it rounds to 1000, which is not below the limit. MB then gives 9 with a remainder of 99'500, which again rounds to 10 tenths. The trailing zero is dropped in both versions, and an English locale reads "1 MB".

The most negative count is the other case to work through. Its magnitude is 9'223'372'036'854'775'808, which fits in `std::uint64_t` even though it does not fit in the signed type. Subtracting the converted value from an unsigned zero is well defined and yields exactly that number. Today it is widened and scaled by 100; in the new code it is divided by 10'000'000. Both give 922'337'203'685 hundredths with a remainder below half, so en_US shows "-9,223,372,036.85 GB" either way. Doubling the remainder is safe too, because it is always smaller than the largest step.

The power-of-ten loop exists twice at present, once in `roundedScaled` and once in `formatBytes`. With the scale needed in only one place, a small helper covers it, and `formatBytes` no longer does any scaling itself. It unpacks the unit name, whole part, fraction and digit count from the returned amount. I keep those bindings mutable, because the loop that drops trailing zeros still modifies `fraction` and `digits`. Leaving that loop where it is also keeps the text assembly out of this change.

No caller has to change. The command line, the controllers and the transfer code mostly pass a single count and use the returned string, and the signatures stay as they are. The whole part keeps the type `qulonglong`, so the `QLocale::toString` call resolves as it does now.

Tests should pin down the places where a wrong rewrite would show. In English those are 999'499 as "999 KB" and 999'500 as "1 MB", then 999'949'999 as "999.9 MB" and 999'950'000 as "1 GB". A tie on an even quotient, such as 2'500 bytes giving "2 KB", guards the rounding direction, and the most negative count guards the unsigned negation. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -2,7 +2,13 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 struct Unit {
     const char* name;
@@ -10,28 +16,45 @@
     int fractionDigits;
 };
 
-Unit unitFor(u128 magnitude)
+// In ascending order. Each divisor is a multiple of 10^fractionDigits, so the
+// bytes that one step of the last fraction digit stands for are a whole number.
+constexpr Unit units[] = {
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+};
+
+// A magnitude rounded in one unit; fraction holds fractionDigits digits.
+struct Amount {
+    const char* unitName;
+    qulonglong whole;
+    unsigned fraction;
+    int fractionDigits;
+};
+
+// magnitude / divisor, rounded half to even, in integers.
+std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t divisor)
 {
-    // The limits are the largest values that still round below 1000 of the unit.
-    if (magnitude <= 999'499)
-        return {"KB", 1'000, 0};
-    if (magnitude <= 999'949'999)
-        return {"MB", 1'000'000, 1};
-    return {"GB", 1'000'000'000, 2};
-}
-
-// magnitude / divisor scaled by 10^digits, rounded half to even, in integers.
-u128 roundedScaled(u128 magnitude, std::uint64_t divisor, int digits)
-{
-    u128 scale = 1;
-    for (int i = 0; i < digits; ++i)
-        scale *= 10;
-    const u128 numerator = magnitude * scale;
-    u128 quotient = numerator / divisor;
-    const u128 twiceRemainder = (numerator % divisor) * 2;
+    std::uint64_t quotient = magnitude / divisor;
+    const std::uint64_t twiceRemainder = (magnitude % divisor) * 2;
     if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 == 1))
         ++quotient;
     return quotient;
+}
+
+// The magnitude in the smallest unit where it rounds below 1000, or else in
+// the largest. Dividing by the step instead of scaling up stays in 64 bits.
+Amount amountFor(std::uint64_t magnitude)
+{
+    Amount amount{};
+    for (const Unit& unit : units) {
+        const std::uint64_t scale = powerOfTen(unit.fractionDigits);
+        const std::uint64_t scaled = roundedQuotient(magnitude, unit.divisor / scale);
+        amount = {unit.name, scaled / scale, static_cast<unsigned>(scaled % scale), unit.fractionDigits};
+        if (amount.whole < 1'000)
+            break;
+    }
+    return amount;
 }
 
 // QCollator and QLocale treat C as a locale without grouping; the byte
@@ -52,17 +75,11 @@
 
     const QLocale locale = effectiveLocale(requestedLocale);
     const bool negative = bytes < 0;
-    // Widened before negation so that the most negative value has a magnitude.
-    const u128 magnitude = negative ? u128(-static_cast<__int128>(bytes)) : u128(bytes);
-    const Unit unit = unitFor(magnitude);
-    const u128 scaled = roundedScaled(magnitude, unit.divisor, unit.fractionDigits);
+    // Negated as unsigned so that the most negative value has a magnitude.
+    const auto unsignedBytes = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - unsignedBytes : unsignedBytes;
 
-    u128 fractionScale = 1;
-    for (int i = 0; i < unit.fractionDigits; ++i)
-        fractionScale *= 10;
-    const auto whole = static_cast<qulonglong>(scaled / fractionScale);
-    auto fraction = static_cast<unsigned>(scaled % fractionScale);
-    int digits = unit.fractionDigits;
+    auto [unitName, whole, fraction, digits] = amountFor(magnitude);
     while (digits > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --digits;
@@ -80,7 +97,7 @@
             text += locale.toString(digit.digitValue());
     }
     text += u' ';
-    text += QLatin1String(unit.name);
+    text += QLatin1String(unitName);
     return text;
 }
 
